On a system with 64 KiB pages, the quadrature example write-protects none of its samples, so the block is a single region and the example no longer shows an array lying across two protections. Part of the block should be frozen there too, with results on smaller pages unchanged.

The size of the frozen part is computed as a quarter of the block rounded down to whole pages. The block is PANELS times POINTS doubles, which is 131072 bytes, so a quarter is 32768 bytes. The integer division by the page size gives zero as soon as a page is larger than that quarter. Then frozen_bytes and frozen_panels are both 0, and nothing signals it. The mprotect call that probably follows would get a length of zero, which Linux accepts as success, so the example would run to the end without its second region.

With 4096-byte pages the present expression gives 8 pages, 32768 bytes and 256 frozen panels. With 65536-byte pages it gives 0 bytes and 0 panels. I want the first result to stay exactly as it is and the second to become one page, that is 65536 bytes and 512 panels, which leaves the other 512 panels for the sweeps. Freezing more panels changes the samples on such a system, and so probably the integral and the reported panel count. That is the intended effect, because the panels frozen there are no longer recomputed.

I prefer a minimum of one page to rounding the quarter up. The two agree for these page sizes, but the minimum says directly what the example needs, and it cannot alter any case where the quarter already holds a whole page. Enlarging PANELS would also help, but it would change the array bounds and the results on every system. The rule has two conditions, so a small helper with a comment is clearer than a nested expression in the declarations of main.

A page as large as the block needs care, because freezing it would leave no interior panels, and a larger page would push frozen_panels past PANELS. In that case I keep today's result of 0. A test should pin 256 frozen panels for 4 KiB and 16 KiB pages, and 512 for 64 KiB pages.

@@ -50,6 +50,18 @@
     return exp(-t) * sin(M_PI * x) + 0.05 * cos(40.0 * M_PI * x) * exp(-4.0 * t);
 }
 
+/* Bytes to write-protect at the start of a block of `bytes`: a quarter of it
+ * in whole pages, but at least one page, so that the block is still two
+ * regions where a page is larger than the quarter (64 KiB pages). A page
+ * that would take in the whole block leaves no interior panels; nothing is
+ * protected then. */
+static size_t frozen_size(size_t bytes, size_t page) {
+    const size_t quarter = (bytes / 4) / page * page;
+    if (quarter > 0)
+        return quarter;
+    return page < bytes ? page : 0;
+}
+
 static void sample_panel(double* panel, int p, double t) {
     const double a = (double)p / PANELS, h = 1.0 / PANELS;
     int k;
@@ -61,7 +73,7 @@
     const long page = sysconf(_SC_PAGESIZE);
     const size_t bytes = (size_t)PANELS * POINTS * sizeof(double);
     /* The fixed ends: whole pages from the start of the block. */
-    const size_t frozen_bytes = (bytes / 4) / (size_t)page * (size_t)page;
+    const size_t frozen_bytes = frozen_size(bytes, (size_t)page);
     const int frozen_panels = (int)(frozen_bytes / (POINTS * sizeof(double)));
     double(*samples)[POINTS];
     double panel_integral[PANELS];
